The control tests leave part of what the program's windows rely on unchecked. Nothing covers the key codes and modifiers of KeyDown, the report of a double click, the yellow highlight on a mouse press, or a progress bar whose Min is above zero. The status box is only tried with a clock that stands still, and no colour with three different bytes is converted. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the controls themselves alone.

The controls promise more in their headers than these tests hold them to. TextBox declares KeyDown with a key code and a shift value, and it declares DblClick. HighlightOnClick stands beside HighlightOnFocus, and ProgressBar has a SetMin next to its SetMax. None of these four is exercised by the tests today, so a wrong key code or a highlight that ignores the right button could go unseen. My aim is to pin each of them with cases that follow from the documented behaviour.

I keep the work inside the existing suites instead of starting a separate set of tests. The controls are already built here without a shown window, and QTest already sends keys to a bare TextBox. The same approach works for mouse events, because QTest can address a widget directly. No control needs to change, and no new header is required.

The colour cases come first. A stored colour is &HBBGGRR, so the classic mistake is to swap two bytes. Yellow is 0xFFFF, which has equal red and green, and white has three equal bytes, so neither can reveal every swap. The value 0x563412 can: it must give red 0x12, green 0x34 and blue 0x56, and packing that colour must give 0x563412 again. If red and blue were exchanged in VbColor, the colour would come out as red 0x56 and blue 0x12, and the comparison would fail. I also send kVbYellow and kVbWhite through both conversions, since those are the named constants.

The focus test has a small gap of its own. After GiveFocus(a) it checks only that a is yellow. The shared callback has just reset both boxes, so b must have the window colour at that moment. Checking this catches a highlight that paints the wrong box as well as the right one, and it costs one comparison.

For the mouse I mirror that arrangement: two boxes, one shared chiaro, and HighlightOnClick on both. The header says that pressing any button counts, so I press a with the left button and b with the right one. I look at the colours between press and release, because a highlight that waited for the release would otherwise pass too. After the press on b, a must be back to the window colour and b must be yellow.

The order of the two steps is covered without recording it. The callback resets the pressed box too, so if it ran after the painting, the pressed box would end in the window colour. I also count the callback's runs. Two full clicks must give two runs, which would fail if the release triggered a second one. I leave out the middle button, because a line edit may paste the selection on its release on some platforms, and that has no place in this test.

The Change test currently types one letter after SetText and ends with the text "abcd" and two signals. It shows that growing the text raises Change, but it does not show that deleting does. A Backspace at that point must leave "abc" and bring the count to three. The comment above the test explains the counts, so it has to mention the third one.

The KeyPress test shows that a handler can swallow a key by setting the character to 0, but it checks only the final text. An implementation that inserted the 'x' and then took it out again would also end with "ab". Counting Change separates the two: typing "axb" with the 'x' swallowed must raise it exactly twice, while the insert-and-remove variant would raise it more often. Return raises KeyPress but leaves the text alone, so it adds nothing to that count.

KeyDown needs two properties checked. The first is the code, which the header gives as 40 for the Down arrow and 13 for Enter. The second is the timing, because the signal must come before the box handles the key. I start from the text "s" and record the text that the handler sees at each signal. For Down, Return, 'a' and 'b' it must see "s", "s", "s" and "sa". If the signal came after the typing, the last two entries would be "sa" and "sab". I compare the codes before the letters are typed, since the header names no code for letters.

The modifier values are 1 for Shift, 2 for Ctrl and 4 for Alt. There is a trap in the tool here: QTest::keyClick with a modifier also presses the modifier key itself before the requested key. That press probably raises its own KeyDown, so a handler that recorded every signal would collect extra entries. I therefore keep the signals whose code is 40, and the recorded values must be 0, 1, 2 and 4. I do not check combinations, because the header does not spell out how they are reported, although the values suggest a sum.

The double click is simple, but one check alone would be weak. A box that raised DblClick on each press would satisfy a test that only looked for at least one signal. So a single click comes first and must leave the count at 0, and the double click must then bring it to exactly 1.

The status box tests pin the clock to one moment, which is why "09:05:07: dopo" is predictable. The weakness is that a box which read the time once and kept it would pass as well. I set the clock to 23:59:59 for the first line and to 00:00:00 on the next day for the second. The text must be "23:59:59: prima", CR LF and "00:00:00: dopo". A stored time would give 23:59:59 twice. The midnight value also checks that zeros are padded to two digits. The fixture's teardown already restores the system clock, so replacing the clock inside the test leaves nothing behind.

After Clear, the existing test compares the text of the next line but not the document. StatusBox keeps its own text_ besides the document, so the two could drift apart if only one of them were emptied. One block in the document, with the caret at its end, shows that both start afresh.

On the progress bar, lowering Max to 20 already has to pull the value to 20, and I now also require the widget to show itself full there. For Min I take Max 20 and value 5, then raise Min to 10, so the value must become 10 and the widget must sit at its own minimum. The value 15 must then land halfway, and 9 must be clamped to 10. I express the halfway point through minimum() and maximum(), so the test does not depend on the integer scale chosen inside. That SetMin pulls the value in just as SetMax does follows from the header's rule that a value outside Min..Max is clamped, and running the suite will confirm it.

@@ -35,6 +35,14 @@
 
 TEST(VbColorTest, SystemWindowColourIsThePaletteBase) {
   EXPECT_EQ(VbColor(kVbSystemWindow), QApplication::palette().color(QPalette::Base));
+}
+
+// Three different bytes, so that swapping any two of them would show: 0x563412 is red 0x12, green
+// 0x34 and blue 0x56. The named colours survive the way there and back as well.
+TEST(VbColorTest, EachByteKeepsItsPlaceInBothDirections) {
+  EXPECT_EQ(VbColor(0x563412), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(ToVbColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+  for (qint64 value : {kVbYellow, kVbWhite}) EXPECT_EQ(ToVbColor(VbColor(value)), value);
 }
 
 // Both boxes share one reset callback, which each focus runs before painting its own box yellow;
@@ -56,6 +64,7 @@
 
   GiveFocus(a);
   EXPECT_EQ(BackColor(a), VbColor(kVbYellow));
+  EXPECT_EQ(BackColor(b), VbColor(kVbSystemWindow));
   GiveFocus(b);
   EXPECT_EQ(BackColor(b), VbColor(kVbYellow));
   EXPECT_EQ(BackColor(a), VbColor(kVbSystemWindow));
@@ -63,8 +72,33 @@
   EXPECT_EQ(order.count("got focus"), 1);
 }
 
+// The press alone moves the yellow, with the left button as with the right one; the shared reset
+// runs before the painting and only once per click, so the release adds no run.
+TEST(TextBoxTest, MousePressRunsChiaroThenTurnsTheBoxYellow) {
+  QWidget window;
+  auto* a = new TextBox(&window);
+  auto* b = new TextBox(&window);
+  int resets = 0;
+  auto chiaro = [&] {
+    ++resets;
+    SetBackColor(a, VbColor(kVbSystemWindow));
+    SetBackColor(b, VbColor(kVbSystemWindow));
+  };
+  HighlightOnClick(a, chiaro);
+  HighlightOnClick(b, chiaro);
+
+  QTest::mousePress(a, Qt::LeftButton);
+  EXPECT_EQ(BackColor(a), VbColor(kVbYellow));
+  QTest::mouseRelease(a, Qt::LeftButton);
+  QTest::mousePress(b, Qt::RightButton);
+  EXPECT_EQ(BackColor(b), VbColor(kVbYellow));
+  EXPECT_EQ(BackColor(a), VbColor(kVbSystemWindow));
+  QTest::mouseRelease(b, Qt::RightButton);
+  EXPECT_EQ(resets, 2);
+}
+
 // Change fires for a SetText from code as for a typed key, one signal each, so the spy counts 1
-// and then 2.
+// and then 2; deleting a character with Backspace is the third change.
 TEST(TextBoxTest, ChangeFollowsTextSetByTheProgramAsByTyping) {
   TextBox box;
   QSignalSpy change(&box, &TextBox::Change);
@@ -73,12 +107,16 @@
   QTest::keyClicks(&box, "d");
   EXPECT_EQ(change.count(), 2);
   EXPECT_EQ(box.Text(), "abcd");
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(change.count(), 3);
+  EXPECT_EQ(box.Text(), "abc");
 }
 
 // KeyPress passes the character by reference: the handler sees Return as 13, and setting 'x' to 0
-// drops it, so the text ends as "ab".
+// drops it, so the text ends as "ab" after two changes: the 'x' never gets into the box.
 TEST(TextBoxTest, EnterReachesKeyPressAndAHandlerCanSwallowAKey) {
   TextBox box;
+  QSignalSpy change(&box, &TextBox::Change);
   QList<int> keys;
   QObject::connect(&box, &TextBox::KeyPress, [&](int& ascii) {
     keys << ascii;
@@ -88,6 +126,48 @@
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_EQ(keys, (QList<int>{'a', 'x', 'b', 13}));
   EXPECT_EQ(box.Text(), "ab");
+  EXPECT_EQ(change.count(), 2);
+}
+
+// KeyDown gives 40 for the Down arrow and 13 for Return, and comes before the box handles the key:
+// while the handler runs for a letter, the text still lacks that letter.
+TEST(TextBoxTest, KeyDownComesBeforeTheBoxHandlesTheKey) {
+  TextBox box;
+  box.SetText("s");
+  QList<int> codes;
+  QStringList seen;
+  QObject::connect(&box, &TextBox::KeyDown, [&](int& keyCode, int) {
+    codes << keyCode;
+    seen << box.Text();
+  });
+  QTest::keyClick(&box, Qt::Key_Down);
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(codes, (QList<int>{40, 13}));
+  QTest::keyClicks(&box, "ab");
+  EXPECT_EQ(seen, (QStringList{"s", "s", "s", "sa"}));
+  EXPECT_EQ(box.Text(), "sab");
+}
+
+// QTest presses the modifier key itself before the arrow, so the handler keeps only the signals
+// of the Down arrow (40).
+TEST(TextBoxTest, KeyDownReportsTheModifierHeld) {
+  TextBox box;
+  QList<int> shifts;
+  QObject::connect(&box, &TextBox::KeyDown, [&](int& keyCode, int shift) {
+    if (keyCode == 40) shifts << shift;
+  });
+  for (auto held : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+    QTest::keyClick(&box, Qt::Key_Down, held);
+  EXPECT_EQ(shifts, (QList<int>{0, 1, 2, 4}));
+}
+
+TEST(TextBoxTest, DblClickFiresForADoubleClickButNotForASingleOne) {
+  TextBox box;
+  QSignalSpy dblClick(&box, &TextBox::DblClick);
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_EQ(dblClick.count(), 0);
+  QTest::mouseDClick(&box, Qt::LeftButton);
+  EXPECT_EQ(dblClick.count(), 1);
 }
 
 // Pins the clock so the time prefix is predictable; an empty function restores the system clock
@@ -112,6 +192,17 @@
   EXPECT_EQ(box.document()->blockCount(), 3);
 }
 
+// The time is read at each append, not once for the box: here the clock passes midnight between
+// the two lines.
+TEST_F(StatusBoxTest, EachLineCarriesTheTimeOfItsOwnAppend) {
+  StatusBox box;
+  vx::SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)); });
+  box.AppendLine("prima");
+  vx::SetClock([] { return QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)); });
+  box.AppendLine("dopo");
+  EXPECT_EQ(box.Text(), "23:59:59: prima\r\n00:00:00: dopo");
+}
+
 // After fifty appends the caret sits at the end; after Clear the next line starts with no leading
 // separator.
 TEST_F(StatusBoxTest, CaretFollowsTheLastLine) {
@@ -122,6 +213,8 @@
   EXPECT_EQ(box.Text(), "");
   box.AppendLine("dopo");
   EXPECT_EQ(box.Text(), "09:05:07: dopo");
+  EXPECT_EQ(box.document()->blockCount(), 1);
+  EXPECT_TRUE(box.textCursor().atEnd());
 }
 
 // Value keeps fractions: three steps of 100/3 sum to 100 within 1e-9, and the widget's integer
@@ -141,6 +234,7 @@
   bar.SetValue(50);
   bar.SetMax(20);  // a smaller range pulls the value in
   EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(bar.value(), bar.maximum());
   EXPECT_EQ(bar.Min(), 0);
 }
 
@@ -153,4 +247,18 @@
   EXPECT_EQ(bar.value(), bar.maximum() / 2);
 }
 
+// With a range of 10 to 20 the bar is empty at 10 and half full at 15; values below 10 clamp to it.
+TEST(ProgressBarTest, AMinimumAboveZeroIsTheLowerEndOfTheBar) {
+  ProgressBar bar;
+  bar.SetMax(20);
+  bar.SetValue(5);
+  bar.SetMin(10);  // raising Min pulls the value in, as lowering Max does
+  EXPECT_EQ(bar.Value(), 10);
+  EXPECT_EQ(bar.value(), bar.minimum());
+  bar.SetValue(15);
+  EXPECT_EQ(bar.value(), (bar.minimum() + bar.maximum()) / 2);
+  bar.SetValue(9);
+  EXPECT_EQ(bar.Value(), 10);
+}
+
 }  // namespace
